The lines that `runSearch` gives a query window join their cells with tabs, but a text field goes into its cell exactly as it is stored. A description holding a tab therefore yields an extra cell and moves the amount out of its column, and one holding a line break no longer fits on one line. Each record should give one line with one cell per column, whatever its texts hold, and the sum should stay as it is. The code that reads records into lines should also stand apart from `runSearch`, so the rules for a line sit together.

A grid line here is a plain `QString` whose only structure is the tab between cells. The loop in `runSearch` puts a tab before each cell but the first, and its comment states the expectation: six columns give five tabs. That holds only while no cell contains a tab of its own, and nothing in the loop or in `cellText` makes sure of it.

The gap is in the last statement of `cellText`. After the switch, a plain value is returned as `v.toString()`, so whatever characters the stored text has go straight into the line. The separator and the data share one alphabet, and the data is never checked against it. The date and amount branches are different in kind, because they return formatted text that is built from digits and punctuation.

Take a search of six columns whose fifth is a text and whose sixth is the amount. With the text "Paper", a tab, then "A4", and an amount shown as "100,00", the present code produces a line with six tabs. Anything that splits it finds seven cells: "Paper" in the fifth, "A4" where the amount belongs, and "100,00" in a seventh that has no column. With the new code the fifth cell is "Paper A4", the line has five tabs, and the amount is in the sixth cell.

A line break does a different kind of harm. `SearchResult` promises one line a record, and its `count()` is the number of entries in `lines`, so the count stays right. The entry itself, though, would contain "Paper", a break and "A4", which is two lines of text to whatever shows or copies it. The same cleaning has to cover line feeds and carriage returns, not just the tab.

I replace these characters with a blank instead of dropping them, because dropping them would join two words into one. A carriage return followed by a line feed is one break to the person who typed it, so the pair becomes a single blank; it has to be handled before the single characters, or it would give two. Every other such character gives its own blank, so two tabs in a row become two blanks. I do not trim or collapse anything else, since the cell should otherwise read as the field does.

Escaping the tab, for example as a backslash and a letter, would keep the information, but every reader of `lines` would then have to undo it. Returning a list of cells per record would remove the problem at its root, yet it changes the type of `SearchResult::lines`, which the query windows and the tests take as it is. Cleaning the text on its way into the cell keeps the format and makes its promise true.

The cleaning belongs in `cellText`, on the plain branch only. Doing it on the finished line is impossible, because by then a separator and a stored tab look the same. The stored field is not touched either: `v` is a const reference and `toString()` returns a `QString` by value, so only the copy meant for the grid changes.

Speed deserves a little care, because this runs for every text cell of every record, and the program has benchmarks that time whole searches. Writing through a `QString` that shares its data forces a copy. So I first test whether any offending character is present and hand the string back untouched when there is none, which is probably the case for nearly all texts. The scan costs a few comparisons per character and allocates nothing.

The second need is structural. `runSearch` currently finds the fields, checks them, joins the cells and adds up the total in one body, and the check for a missing field is written twice, once for the columns and once for `totalField`. The rule that makes a line valid is then spread between `cellText` and a loop far below it. I move the reading into a small class, `LineReader`, next to `cellText`, with one member for the line and one for the total.

The lookup changes shape along with this. `fieldIndex` returns -1 and relies on its caller to test for it, which is why both callers carry the same throw. `requiredField` does the same search without regard to letter case, but throws the `dao::Error` itself, with the same file, the same `storedQueryName()` and the same "no field " text followed by the name. No caller can then use an index that is not one.

The order of failures has to stay the same too. The constructor of `LineReader` looks up the columns in their order and then the total field, as `runSearch` does now, and it runs before the loop starts. A query that lacks a column therefore still fails even when it returns no records, and when both a column and the total field are missing, the column is still the one named. The reader keeps references to the recordset and to the column list; both outlive it, since the recordset is a local declared before it and the list belongs to the caller's `params`.

The sum does not depend on any of this. `total()` reads the field by index and calls `toCurrency()`, exactly as the loop does now, so a record whose amount is Null still has an empty amount cell and adds zero. In the example, the sum grows by 100 under both versions; only the position of the amount in the line differs.

A test should store one record whose text has a tab, one with a carriage return and line feed pair, and one with a lone line feed. It should check that each line has one tab fewer than the search has columns, that each of those characters or pairs became a single blank, and that the count and sum match the stored records. An ordinary text with accents and inner blanks should come back unchanged, and a search that asks for a field the query does not give should still throw with the field's name.

@@ -3,12 +3,16 @@
  * A SearchSource ties a database file and its statement parts to the columns to show; runSearch
  * builds the SQL from it, stores it, and reads the records back through the stored query. Both
  * kinds of search use the same query name, so a database keeps only the statement of its latest
- * search.
+ * search. A tab or a line break inside a stored text is shown as a blank, so that each record is
+ * one line with one cell for each column.
  */
 #include "queries/search.h"
 
 #include "platform/dao/recordset.h"
 #include "shell/common/general.h"
+
+#include <algorithm>
+#include <filesystem>
 
 namespace queries {
 
@@ -55,6 +59,23 @@
 
 namespace {
 
+// The characters a cell cannot hold: the tab that joins the cells, and the line breaks.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A stored text as one cell, a blank in place of each such character; CR LF is one break and gives
+// one blank. A text without any is handed back as it is, not copied.
+QString oneCell(QString s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), breaksLine))
+        return s;
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(s.begin(), s.end(), breaksLine, QChar(u' '));
+    return s;
+}
+
 // Null gives an empty cell for every kind, so a missing amount is not shown as a zero one.
 QString cellText(const dao::Value &v, ColumnKind kind)
 {
@@ -68,18 +89,55 @@
     case ColumnKind::Plain:
         break;
     }
-    return v.toString();
+    return oneCell(v.toString());
 }
 
-// Letter case is ignored, so "Descripcio" also finds a field spelled "descripcio". The caller must
-// test for -1 before using the index.
-int fieldIndex(const dao::Recordset &rs, const QString &name)
+// Letter case is ignored, so "Descripcio" also finds a field spelled "descripcio". A field that the
+// stored query does not give throws, naming the database file.
+int requiredField(const dao::Recordset &rs, const std::filesystem::path &file, const QString &name)
 {
     for (int i = 0; i < rs.fieldCount(); ++i)
         if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+    throw dao::Error(file, storedQueryName(), QStringLiteral("no field ") + name);
 }
+
+// Reads the current record of a search as its grid line and its total. The fields are found by name
+// once, when the reader is made, not once a row: a missing column fails the search, even one
+// without rows, instead of leaving blank cells.
+class LineReader {
+public:
+    LineReader(const dao::Recordset &rs, const std::filesystem::path &file, const SearchSource &params)
+        : m_rs(rs)
+        , m_columns(params.columns)
+    {
+        for (const ResultColumn &c : m_columns)
+            m_at.push_back(requiredField(rs, file, c.field));
+        m_totalAt = requiredField(rs, file, params.totalField);
+    }
+
+    // The tab goes before each cell but the first: six columns give five tabs, and an empty cell
+    // keeps its place.
+    QString line() const
+    {
+        QString out;
+        for (std::size_t i = 0; i < m_at.size(); ++i) {
+            if (i)
+                out += QLatin1Char('\t');
+            out += cellText(m_rs.field(m_at[i]), m_columns[i].kind);
+        }
+        return out;
+    }
+
+    // From the field itself, not from the formatted cell: the display format has no effect on it.
+    text::Currency total() const { return m_rs.field(m_totalAt).toCurrency(); }
+
+private:
+    const dao::Recordset &m_rs;
+    const std::vector<ResultColumn> &m_columns;
+    std::vector<int> m_at;
+    int m_totalAt = -1;
+};
 
 } // namespace
 
@@ -97,32 +155,11 @@
         return result;
 
     dao::Recordset rs = db.openRecordset(storedQueryName());
-    // Fields found once by name, not once a row.
-    std::vector<int> at;
-    for (const ResultColumn &c : params.columns) {
-        at.push_back(fieldIndex(rs, c.field));
-        // Checked before the first row and even when there are no rows: a missing column fails the
-        // search instead of leaving blank cells.
-        if (at.back() < 0)
-            throw dao::Error(db.file(), storedQueryName(), QStringLiteral("no field ") + c.field);
-    }
-    const int totalAt = fieldIndex(rs, params.totalField);
-    if (totalAt < 0)
-        throw dao::Error(db.file(), storedQueryName(), QStringLiteral("no field ") + params.totalField);
+    const LineReader reader(rs, db.file(), params);
     result.lines.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext()) {
-        QString line;
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            // The tab goes before each cell but the first: six columns give five tabs, and an
-            // empty cell keeps its place.
-            if (i)
-                line += QLatin1Char('\t');
-            line += cellText(rs.field(at[i]), params.columns[i].kind);
-        }
-        result.lines << line;
-        // Added from the field itself, not from the formatted cell, so the display format has no
-        // effect on the sum.
-        result.sum += rs.field(totalAt).toCurrency();
+        result.lines << reader.line();
+        result.sum += reader.total();
     }
     return result;
 }
